When a check in the window fault tests fails, the output rarely says what went wrong. A missing end alert and a run that never goes idle look the same. A job that settled badly is named by its path at most, and a short count of converted pictures comes without the jobs behind it. These tests wait minutes on real threads, so a failure may be hard to repeat. A failure should say which wait ran out, how the run stood while its window still exists, and the state and output of the jobs concerned. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `answerEndAlert` has two waits, one of 120000 ms for the end alert and one of 10000 ms for the run to go idle. Both report failure as a plain `false`, so a `QVERIFY` around the call can only print that `answerEndAlert()` returned false. A run that never reaches its end and a worker thread that lingers after the alert is answered are different faults, and the output should tell them apart.

The per-job checks have a similar gap. In `closingLosesNoResult` a failed `settledCleanly(job)` prints the job's path and nothing else, and in the preferences test the same check prints not even that. Yet `settledCleanly` rejects a job for two different reasons: it is converted but its output is no JPEG under 60000 bytes, or it is not converted and a file still lies at its output path. The reader has to guess which one applied.

The count check in `closingLosesNoResult` is the least helpful. `converted >= (duringAJob ? 2 : 4)` fails with its source text, without the value of `converted` or the state of the four jobs. By then the window has been reset, and only the local copy `jobs` still holds the evidence, so the message has to be built there.

I start with one helper that puts a job into words: its source path, its progress by name, the number of its `KPFailure`, its exported pixel size, and what is found at its output path. The last part asks the file system rather than the job record, because the checks are about files on disk. It says "no output path", "nothing at" a path, or the byte count and the path. That matches the distinctions `settledCleanly` makes, and the byte count tells a JPEG over the limit apart from one that is small but damaged.

The progress names come from a list indexed by the stored number. `KPProgress` has the fixed values 0 to 4 for `New`, `Converted`, `Waiting`, `Converting` and `Failed`, so a list in that order is enough. An unexpected number falls back to its digits. The failure reason stays a number, because I do not want a second table of reasons in a test file that must follow another enum.

A second helper describes the whole run: whether it is going on, whether its threads are idle, whether the end alert or the originals alert is open, and then every listed job. The originals alert matters because `KPMainWindow` keeps it open while it asks the user whether a run replaces the originals. A run held up by that question would otherwise look like one that hangs.

The place for that second description is `cleanup`, guarded by `QTest::currentTestFailed()`. `QCOMPARE` takes no message, so the comparisons of `okTF` and `failTF` with "1" and "2" cannot carry the job states themselves. Logging from `cleanup` serves those comparisons and any other check that fails while the window exists, without touching each one. It has to come before `m_window.reset()`, since the run and the list belong to the window. It also needs the test on `m_window`, because a failure may come before the window is opened or after `closingLosesNoResult` has destroyed it.

The alternative is a message at every check. That would repeat the same argument many times and still miss the comparisons. There is a trap in it too: in `QVERIFY2(answerEndAlert(), ...)` the description may be evaluated before the condition, depending on how the macro is written, and would then show the run as it was before the wait. So `answerEndAlert` itself logs which wait ran out, and `cleanup` adds the state afterwards. In the closing test I finish the wait first, store its result, and only then build the text with the number of reports.

Take a job for `p1.png` in the preferences test that ends `Converted` with an output of 71234 bytes. At present the failure only says that `settledCleanly(job)` is false. With the new message the same failure names the source, says "Converted", gives the pixel size and ends with "71234 bytes at" the output path, so it is plain that the limit of 60000 was missed. If the job were `Failed` with a file left behind, the state and the byte count would show that instead.

For the count, suppose the window is closed during a job and only one job turns out converted. The present check fails with nothing but its expression. The new one says "1 converted, at least 2 expected:" followed by one line for each of the four jobs. With the end alert open the minimum remains 4, and the bounds themselves do not move.

The verdicts must stay as they are. The two branches of the wait in `closingLosesNoResult` become one condition that picks between `reports >= 2` and the presence of the end alert, with the same 120000 ms. `answerEndAlert` still returns true only when both waits succeed. The helpers only read: the `KPImageData` getters hand out copies under their own locks or load an atomic, so a job can be described while a worker is busy with it, though two fields may come from slightly different moments. That is acceptable for a diagnostic.

On a passing row nothing more is logged, since the warnings depend on a wait that ran out or a failed check. No new test case is needed, because the existing rows exercise every changed condition. The failure texts themselves are best looked at once by temporarily tightening a bound such as the minimum of 2. The comment at the top of the file describes what `cleanup` does, so it has to mention the logging as well.

@@ -4,7 +4,8 @@
  * the window with a limit that forces scaling. Each test triggers the resize action and waits
  * through answerEndAlert, which clicks the end alert's default button and then waits for the run
  * to go idle. settledCleanly is the shared check that a job left either a JPEG under the limit or
- * nothing at its output path. cleanup destroys the window, then restores the permissions of
+ * nothing at its output path. After a failed check, cleanup logs the run and its jobs if the
+ * window still exists. It then destroys the window and restores the permissions of
  * config/Pictaro.
  */
 #include "engine/KPBatchRun.h"
@@ -61,15 +62,66 @@
         m_window->show();
     }
 
+    // One job in words: its source, its state and what is found at its output path.
+    static QString describeJob(const KPImageDataPtr& job)
+    {
+        // In the order of the numbers of KPProgress.
+        static const QStringList states{QStringLiteral("New"), QStringLiteral("Converted"),
+                                        QStringLiteral("Waiting"), QStringLiteral("Converting"),
+                                        QStringLiteral("Failed")};
+        const qint32 progress = job->progress();
+        const QSize pixels = job->exportPixelSize();
+        const QString output = job->exportPath();
+        QString found = QStringLiteral("no output path");
+        if (!output.isEmpty()) {
+            const QFileInfo info(output);
+            found = info.exists() ? QStringLiteral("%1 bytes at %2")
+                                        .arg(QString::number(info.size()), output)
+                                  : QStringLiteral("nothing at %1").arg(output);
+        }
+        return QStringLiteral("%1: %2, failure %3, %4x%5 pixels, %6")
+            .arg(job->path(), states.value(progress, QString::number(progress)),
+                 QString::number(int(job->failure())), QString::number(pixels.width()),
+                 QString::number(pixels.height()), found);
+    }
+
+    // Each job on a line of its own.
+    static QString describeJobs(const KPImageDataList& jobs)
+    {
+        QString text;
+        for (const KPImageDataPtr& job : jobs)
+            text += QStringLiteral("\n  ") + describeJob(job);
+        return text;
+    }
+
+    // How the run stands, with every listed job; the window must exist.
+    QString describeRun() const
+    {
+        const KPBatchRun* run = m_window->run();
+        const QString open = QStringLiteral("open");
+        const QString closed = QStringLiteral("closed");
+        return QStringLiteral("run %1, threads %2, end alert %3, originals alert %4, jobs:%5")
+            .arg(run->resizeFlag() ? QStringLiteral("going on") : QStringLiteral("not going on"),
+                 run->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"),
+                 m_window->endAlert() ? open : closed, m_window->originalsAlert() ? open : closed,
+                 describeJobs(m_window->picLV()->memberMAr()));
+    }
+
+    // Logs which of its two waits ran out when it returns false.
     bool answerEndAlert()
     {
         // Allows up to two minutes for the whole run; false if no end alert ever appears.
-        if (!QTest::qWaitFor([this] { return m_window->endAlert() != nullptr; }, 120000))
+        if (!QTest::qWaitFor([this] { return m_window->endAlert() != nullptr; }, 120000)) {
+            qWarning("no end alert appeared within two minutes");
             return false;
+        }
         // The default button ends the alert; idleness is then awaited separately for up to ten
         // seconds.
         m_window->endAlert()->defaultButton()->click();
-        return QTest::qWaitFor([this] { return m_window->run()->isIdle(); }, 10000);
+        if (QTest::qWaitFor([this] { return m_window->run()->isIdle(); }, 10000))
+            return true;
+        qWarning("the run was not idle ten seconds after its end alert was answered");
+        return false;
     }
 
     static bool settledCleanly(const KPImageDataPtr& job)
@@ -91,6 +143,9 @@
     }
     void cleanup()
     {
+        // The run and the list go with the window, so they are described before it does.
+        if (QTest::currentTestFailed() && m_window)
+            qWarning("%s", qPrintable(describeRun()));
         m_window.reset();
         // Restores owner read, write and search on the folder the read-only row set to 0555.
         QFile::setPermissions(path(QStringLiteral("config/Pictaro")), QFileDevice::ReadOwner |
@@ -212,10 +267,10 @@
         // Counts per-job reports so the window can be closed mid-run.
         connect(m_window->run(), &KPBatchRun::imageReportRefresh, this, [&] { ++reports; });
         m_window->resizeAction()->trigger();
-        if (duringAJob)
-            QVERIFY(QTest::qWaitFor([&] { return reports >= 2; }, 120000));
-        else
-            QVERIFY(QTest::qWaitFor([this] { return m_window->endAlert() != nullptr; }, 120000));
+        // Waited for before the check, so the message counts the reports at the wait's end.
+        const bool reached = QTest::qWaitFor(
+            [&] { return duringAJob ? reports >= 2 : m_window->endAlert() != nullptr; }, 120000);
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1 reports came in").arg(reports)));
         // The job list is copied before the window goes, so the jobs can be checked after it is
         // destroyed.
         const KPImageDataList jobs = m_window->picLV()->memberMAr();
@@ -223,12 +278,16 @@
         m_window.reset();
         int converted = 0;
         for (const KPImageDataPtr& job : jobs) {
-            QVERIFY2(settledCleanly(job), qPrintable(job->path()));
+            QVERIFY2(settledCleanly(job), qPrintable(describeJob(job)));
             converted += job->is(KPProgress::Converted) ? 1 : 0;
         }
         // Closed after the second report, at least 2 of the 4 jobs are converted; with the end
         // alert open, all 4 are.
-        QVERIFY(converted >= (duringAJob ? 2 : 4));
+        const int expected = duringAJob ? 2 : 4;
+        QVERIFY2(converted >= expected,
+                 qPrintable(QStringLiteral("%1 converted, at least %2 expected:%3")
+                                .arg(QString::number(converted), QString::number(expected),
+                                     describeJobs(jobs))));
         // The export folder must hold no partial files.
         QCOMPARE(KPFault::leftovers(path(QStringLiteral("out"))), QStringList());
     }
@@ -258,7 +317,7 @@
         QCOMPARE(m_window->reportV()->okTF()->text(), QStringLiteral("1"));
         QCOMPARE(m_window->reportV()->failTF()->text(), QStringLiteral("2"));
         for (const KPImageDataPtr& job : m_window->picLV()->memberMAr())
-            QVERIFY(settledCleanly(job));
+            QVERIFY2(settledCleanly(job), qPrintable(describeJob(job)));
     }
 
     // A named pipe under a picture's name is no picture: reading it would wait for a
